Setting a modulation depth that is only a rounding remainder away from zero still lists a new route, although that route modulates practically nothing. Such depths should count as zero, so that the route list gains no entry the user never meant to make. Small but deliberate depths must keep working.

At present setDepth tests for zero exactly. The requested depth is checked with std::isfinite and clamped to -1.0 to 1.0, and any result that differs from 0.0f appends a route when indexOfRoute finds none. A caller that reaches zero through float arithmetic rarely lands on it exactly. The editor, for example, passes a percentage divided by 100 and cast to float, and it builds its rows from getRoutes, so a stray remainder would probably appear there as a route with a depth of practically 0 %.

I want the threshold applied while the stored value is computed, not only in the condition that appends the route. If only that condition were relaxed, a tiny non-zero depth could be stored for a pair that is not listed, and then the list would no longer name every pair with a non-zero depth. One helper, toStoredDepth, can decide the non-finite, near-zero and clamped cases together, so the existing comparison with 0.0f stays correct as it is. Rounding in the editor instead would leave other callers of setDepth with the same problem.

For the limit I choose 1.0e-6f, which is 0.0001 %. That is well above the remainders float arithmetic leaves at this scale, yet far below a depth anyone would set on purpose. For example, 0.3f - 0.2f - 0.1f gives about 7.45e-9. Today that value is kept and lists a new route; with the helper it becomes 0.0f and lists none. A depth of 0.2f, which the benchmark uses, comes out as 0.2f both before and after.

The comparison is strict and uses the magnitude, so 1.0e-6f itself still counts as a depth and negative remainders are treated like positive ones. A route that is already listed stays listed when it receives a remainder, but its depth becomes exactly 0, which a caller can notice through getDepth. Tests should pin down a value just below the limit with both signs, the limit itself, and the unchanged results for NaN, 1.7 and -3.

@@ -16,6 +16,20 @@
 // A source counts only if its index lies in 0 to numModulationSources - 1; slotOf, getDepth and
 // addRoute reject any other.
 bool isKnown (ModulationSource source) noexcept { return juce::isPositiveAndBelow (toIndex (source), numModulationSources); }
+
+// Depths nearer to 0 than this count as 0. Float arithmetic can leave such a remainder where a
+// depth of zero was meant; the limit is 0.0001 %, far below any depth set on purpose.
+constexpr float smallestDepth = 1.0e-6f;
+
+// The value to store for a requested depth: NaN, infinity and anything nearer to 0 than
+// smallestDepth give 0; the rest is clamped, so 1.7 gives 1.0 and -3 gives -1.0.
+float toStoredDepth (float depth) noexcept
+{
+    if (! std::isfinite (depth) || std::abs (depth) < smallestDepth)
+        return 0.0f;
+
+    return juce::jlimit (-1.0f, 1.0f, depth);
+}
 } // namespace
 
 void ModulationMatrix::addTarget (juce::RangedAudioParameter* target)
@@ -78,8 +92,8 @@
     if (slot == nullptr)
         return false;
 
-    // NaN or infinity store 0; finite values are clamped, so 1.7 stores 1.0 and -3 stores -1.0.
-    const float stored = std::isfinite (depth) ? juce::jlimit (-1.0f, 1.0f, depth) : 0.0f;
+    // A rounding remainder becomes 0 here, before the test below, so it cannot list a route.
+    const float stored = toStoredDepth (depth);
     // A zero depth never adds a route, and setting an existing route to zero keeps it listed.
     if (stored != 0.0f && indexOfRoute (target, source) < 0)
         routes.push_back ({ target, source });
